A charge to full once can outlive the settings it was meant to set aside. If someone takes away the keep range, the discharge target and the charge limit while it runs, the app still reports charging to full. An app started again with the note on disk takes the charge up even when nothing set holds the battery back. In both cases the charge to full should end at once, its note should go, and the output should say why. A note that cannot be deleted should be reported in the system log, because a later start would find it.

A charge to full once makes sense while some setting keeps the battery below full. `chargeToFullOnce()` already knows this: it refuses with `FullOnce::NothingHeld` when no level is held and `limit` is not true. That question is asked at the moment of the request and not again. Two other moments can make the answer false, namely a change of settings while the charge runs and a start that finds the note from an earlier run.

In `change()`, the present code copies `settings_` into `before`, takes over `next`, logs the new settings and calls `applyChangedSettings(before)`. Nothing there looks at `fullOnce_`. In the constructor, `fullOnce_` becomes true whenever the file at `fullOnceFile_` exists, whatever `settings_` contains. So the flag can stand with nothing behind it, and the desktop, which reads the app's state through the session interface, probably hears about a special charge that no longer differs from ordinary charging.

Take `keep` at 60-80, no `limit`, the battery at 70 % on mains and a charge to full under way. The user removes `keep`. Under the present lines the settings line is logged and the settings are applied, but `fullOnce_` stays true and the note stays on disk. Under the new lines the app also calls `setFullOnce(false)` and prints "the charge to full once is over: nothing set holds the charge back any more" before it applies the settings. The file is gone when `change()` returns.

The second example is a start. The note exists, and the settings contain nothing but `notify` set to off, perhaps because the file was edited while the app was not running. At present the constructor sets `fullOnce_` to true and `start()` goes straight on to the sleep handlers. With the new lines, `start()` sees that nothing holds the charge back, drops the note and says so on standard output. If `keep` is still 60-80, the condition is false and the charge goes on after the restart as it does now.

I put the question into one function, `holdsChargeBack()`, and let the request, the start and the change all use it. It returns true for a held level or for `limit` equal to true, which is the exact opposite of the condition that `chargeToFullOnce()` has today. A `limit` of false or an unset `limit` does not hold anything back, so neither keeps a charge to full alive. The three places can then no longer disagree about what a reason to charge to full is.

An obvious alternative is to extend `fullOnceOver()`, so that the next battery reading ends the charge. I decide against it because readings come when the battery reports something different, so the stale state could last for minutes after the user's change. Another alternative is to have `heldSettings()` ignore the flag when nothing is held back. That would correct what is held, but `chargingToFull()` would still answer true and the note would survive, so the visible half of the problem would remain.

The start check belongs in `start()` rather than in the constructor. The constructor does no logging, and deleting a file there would be a surprising effect of merely building the object. I place the check after the subscription has succeeded and before the battery is watched. A start that fails to subscribe therefore leaves the note alone, and the first reading already meets the right state.

In `change()`, the check runs after all the changes have been applied to `next` and kept in the settings file. A call that removes `keep` and turns `limit` on together is judged by its final result, so the charge to full goes on, because there is still a limit to go back to. A refused change returns earlier and cannot end anything. The check also comes before `applyChangedSettings()`, so the new settings are applied as plain settings and not through the range that stands in for them during the full charge.

The value passed on as `before` needs care. Today it is the user's settings, but during a charge to full the app holds a range of its own instead. With `limit` on and no `keep`, the old settings hold no level although the app did hold one. I therefore take `before` from `heldSettings()`. Outside a charge to full that is probably just `settings_`, so ordinary changes should see no difference. When the charge ends here while the hold is unknown, for example after a failed write, charging should then be given back explicitly instead of being left to chance.

Ending the charge more often makes the deletion of the note matter more. At present `setFullOnce(false)` calls `::unlink` and ignores the result. If the file stays, the next start sets `fullOnce_` again from its mere existence, and a user with a keep range gets a second full charge that nobody asked for. The counterpart, a note that cannot be written, is already reported in the system log, so silence on this side is an inconsistency.

Not every failed `::unlink` deserves a line, though. The note may never have been written, in which case the app has already said so, or someone may have deleted it by hand. `forgetFullOnce()` therefore complains only if the file is still found after the failure, using the same `fullOnceNoted()` test that the constructor uses. The message then appears exactly when a later start would still find the note. This also avoids a list of `errno` values, which would have to cover both a missing file and a path whose parent is not a directory.

With writing and deleting in two small functions that return an error text or an empty string, `setFullOnce()` shrinks to setting the flag, picking one of them and logging the result after the path. That is the convention `changeSettingsFile()` already follows towards `change()`. The text for a note that cannot be written stays word for word the same, and so does its destination. The comment above `setFullOnce()` promises that an app started again charges on to full, which now holds as long as the settings still hold the charge back, so the comment has to say that.

Tests should pin down the change case first: with `keep` set and a charge to full started, removing `keep` makes `chargingToFull()` false, deletes the note and brings `holding()` to "nothing" once the helper has been heard. A sibling case replaces `keep` with another range and expects the charge to continue with its note in place. A third removes `keep` while `limit` is on and expects the same, then turns `limit` off and expects the end.

For the start, one test creates the note, builds the app with no level and no limit, and expects the note to be gone after `start()`; the same test with a keep range expects it to stay. For the failed deletion, a directory at the note's path is a handy stand-in, since `::unlink` refuses it while `::access` still finds it, even for root. That case should give one system log line naming the path, whereas a note that is simply missing should give none.

@@ -9,6 +9,39 @@
 #include "protocol/NotificationNames.h"
 
 namespace ampwarden::ctl {
+
+namespace {
+
+// Whether anything set keeps the battery from charging to full. Without it a charge to full
+// once has nothing to set aside and nothing to go back to.
+bool holdsChargeBack(const BatterySettings& settings) {
+    return settings.holdsLevel() || settings.limit == true;
+}
+
+// Whether a charge to full once is noted at `path`; an empty path notes nothing.
+bool fullOnceNoted(const std::string& path) {
+    return !path.empty() && ::access(path.c_str(), F_OK) == 0;
+}
+
+// Notes a charge to full once at `path`, its folder created when missing. An error text when
+// that cannot be done, empty on success.
+std::string noteFullOnce(const std::string& path) {
+    std::error_code error;
+    std::filesystem::create_directories(std::filesystem::path(path).parent_path(), error);
+    if (error || !std::ofstream(path))
+        return "cannot note the charge to full once; it ends with this app";
+    return {};
+}
+
+// Removes the note at `path`. An error text when the next start would still find it; a note
+// that was never there, or is gone already, is no error.
+std::string forgetFullOnce(const std::string& path) {
+    if (::unlink(path.c_str()) == 0 || !fullOnceNoted(path)) return {};
+    return "cannot remove the note of the charge to full once; an app started again takes it "
+           "up again";
+}
+
+}  // namespace
 
 BatteryApp::BatteryApp(Parts parts, BatterySettings settings, Files files)
     : parts_(std::move(parts)),
@@ -16,12 +49,18 @@
       settingsFile_(std::move(files.settings)),
       fullOnceFile_(std::move(files.fullOnce)),
       state_(std::move(files.state)) {
-    fullOnce_ = !fullOnceFile_.empty() && ::access(fullOnceFile_.c_str(), F_OK) == 0;
+    fullOnce_ = fullOnceNoted(fullOnceFile_);
 }
 
 bool BatteryApp::start(const std::string& owning, std::string& error) {
     if (!parts_.sender.subscribe([this](const Answer& answer) { onAnswer(answer); }, error))
         return false;
+    // The settings may have changed since the note was made, with no app running to see it.
+    if (fullOnce_ && !holdsChargeBack(settings_)) {
+        setFullOnce(false);
+        parts_.log.standardOutput(
+            "the charge to full once asked before is dropped: nothing set holds the charge back");
+    }
     // The app has nothing to finish before sleep; the helper does its own.
     parts_.login.setSleepHandlers(
         [this] {
@@ -177,7 +216,7 @@
 
 BatteryApp::FullOnce BatteryApp::chargeToFullOnce() {
     const PowerReading& reading = parts_.power.last();
-    if (!settings_.holdsLevel() && settings_.limit != true) {
+    if (!holdsChargeBack(settings_)) {
         parts_.log.standardOutput("charge to full once: nothing set holds the charge back");
         return FullOnce::NothingHeld;
     }
@@ -193,21 +232,13 @@
     return FullOnce::Started;
 }
 
-// Noted in a file of its own: an app started again (a crash, a new login) charges on to full.
+// Noted in a file of its own: an app started again (a crash, a new login) charges on to full,
+// as long as the settings still hold the charge back.
 void BatteryApp::setFullOnce(bool on) {
     fullOnce_ = on;
     if (fullOnceFile_.empty()) return;
-    if (!on) {
-        ::unlink(fullOnceFile_.c_str());
-        return;
-    }
-    std::error_code error;
-    std::filesystem::create_directories(std::filesystem::path(fullOnceFile_).parent_path(), error);
-    if (error || !std::ofstream(fullOnceFile_)) {
-        parts_.log.systemLog(fullOnceFile_ +
-                             ": cannot note the charge to full once; it ends "
-                             "with this app");
-    }
+    const std::string problem = on ? noteFullOnce(fullOnceFile_) : forgetFullOnce(fullOnceFile_);
+    if (!problem.empty()) parts_.log.systemLog(fullOnceFile_ + ": " + problem);
 }
 
 std::optional<BatteryApp::Refusal> BatteryApp::change(const std::vector<SettingChange>& changes) {
@@ -224,9 +255,16 @@
             return Refusal{false, problem};
         }
     }
-    const BatterySettings before = settings_;
+    // What the app held until now: during a charge to full once that is not what was set.
+    const BatterySettings before = heldSettings();
     settings_ = next;
     parts_.log.standardOutput("settings changed: " + describeSettings(settings_));
+    // Ended here rather than on the next reading, so that the new settings apply as they are.
+    if (fullOnce_ && !holdsChargeBack(settings_)) {
+        setFullOnce(false);
+        parts_.log.standardOutput(
+            "the charge to full once is over: nothing set holds the charge back any more");
+    }
     applyChangedSettings(before);
     writeState();
     return std::nullopt;
